When `listener_bind` finds a socket file at its path, it can delete one that belongs to a running daemon. If the check for a live daemon cannot be carried out or fails for an unrelated reason, the file is treated as stale. A daemon that is just starting also looks stale for a moment, because its socket is at the path before it accepts connections.

A socket file should be removed only when the check shows that no one listens on it. Otherwise it should stay, and the start should be refused with a reason. A stale file that cannot be removed should be reported as such.

`listener_bind` decides what to do with an existing socket file by calling `answered`. That function returns 1 when `connect` succeeds or fails with `EAGAIN`, and 0 in every other case. `listener_bind` refuses on 1, and on 0 it goes straight to `unlink(path)`. The result 0 therefore has to mean that no daemon is there, because a file is deleted on the strength of it.

It does not mean that today. `answered` also returns 0 when `socket` fails, in which case it has not asked anyone anything. It returns 0 for every `connect` error except `EAGAIN` as well, so a refused connection, a missing permission and a socket of the wrong type all look the same. Of these, only the refused connection is evidence of a stale file.

Take a process that has no descriptors left while a healthy daemon listens at the path. `socket` fails with `EMFILE`, `answered` returns 0, and `listener_bind` unlinks the healthy daemon's file. The start then probably fails anyway, since it needs further descriptors itself. One daemon has not started, and the other still runs but can no longer be reached by name.

A second example is a live datagram socket at the path. The probe is a `SOCK_STREAM` socket, so `connect` fails with `EPROTOTYPE`, `answered` returns 0 and the file is removed, although some process is using it. A live stream socket that this user may not write to behaves the same way with `EACCES`, provided the directory permits the removal. The header promises that only a socket file no daemon answers on is replaced, and that anything else is left and refused, so the present behaviour breaks the stated contract.

There is a second way for a live daemon to look dead, and it lies in the order of the steps. `bind_inside` links the socket to `l->path`, and `listener_bind` calls `listen` only after `bind_inside` has returned and the private directory has been removed. Between those two points the socket has its public name but does not listen, so a connection to it is refused with `ECONNREFUSED`. That is exactly the answer a stale file gives. A second daemon that probes in that interval would delete the first one's file, and an ordinary client would be turned away.

For the probe I give `answered` a third result, -1 with `errno` set, meaning that the question stays open. `listener_take` already uses 1, 0 and -1 in this way, so the convention is familiar here. The result 0 is reserved for `ECONNREFUSED` and `ENOENT`. The second covers a file that disappears between the `lstat` and the `connect`: nothing is in the way any more, so refusing to start would be wrong. `errno` has to be saved across `close(fd)`, because the caller now turns it into text.

I name the errors that prove staleness, rather than the ones that prove life. The other way round would mean adding `EACCES`, `EPROTOTYPE`, `EMFILE` and more to the `EAGAIN` test, and any error I forgot would again end in a deletion. With the list on the stale side, a forgotten error costs a refused start with a readable reason, and an operator can put that right.

`listener_bind` then has four outcomes to handle for an existing file, so I move that block into a helper, `make_room`, in the anonymous namespace. It keeps the two existing texts, "it exists and is not a socket" and "a daemon answers there", word for word. It adds one reason for the open question, which ends with the `strerror` text. In the descriptor example the file now stays and `*why` reads "cannot tell whether a daemon answers there: Too many open files". The datagram example takes the same route with the text for `EPROTOTYPE`.

The result of `unlink(path)` is ignored at present. If the removal fails, for instance in a sticky directory where the stale file belongs to another user, the start goes on and the later `linkat` fails because the name is taken. The reason then says that the file exists, which hides the real obstacle. `make_room` reports the failed removal itself, with its own `errno`. It accepts `ENOENT`, because a file that someone else has already removed is as good as removed.

For the ordering problem I move `listen` into `bind_inside`, after the mode and group are set and before `linkat`. A Unix socket can listen as soon as it is bound, and the hard link refers to the same socket file, so a connection through the new name reaches a listening socket from the first moment. Early clients wait in the backlog until the daemon accepts them. The alternative is to have the probe retry after a refusal, but that would add waiting to a function whose comment says that nothing there waits, and it would still depend on a guessed delay.

The failure path becomes simpler as a result. Today a failed `listen` has to unlink the path again, because the file is already public. When `listen` fails inside `bind_inside`, `bound` becomes 0, `linkat` is skipped, and only the private name "s" has to be removed, which already happens on that path. `errno` is read into `e` straight afterwards, and the function's contract is to return 0 with `errno` set. The existing fallback, `strerror(e)` when `*why` is empty, therefore still supplies the text for a failed `listen`, and the separate block in `listener_bind` can go.

One consequence needs to be accepted deliberately. A stale file that this user may not connect to is replaced today if the directory allows it, and from now on it is refused with "Permission denied" in the reason. From outside, such a file cannot be told apart from a live daemon's, so leaving it is the only answer that fits the contract. The caller in the daemon turns a 0 from `listener_bind` into -1 and passes `why` along, so the new reasons need no change there.

This does not serialise two daemons that both probe the same stale file before either removes it. The slower one could still unlink the file that the faster one has just put there. Closing that window needs a lock that both hold across the probe and the link, which is a larger design question. I leave it out, and the task does not ask for it.

Tests should pin down the cases that can be produced reliably. A bound datagram socket at the path is the best one, because it works for any user, root included: `listener_bind` must return 0, the file must still be there, and `*why` must not be empty. A stream socket file whose owner has closed it must still be replaced, and a listening one must still be refused with the existing text. Lowering the descriptor limit before the call covers the failed `socket`. After a successful bind, a `connect` to the path should succeed at once. The interval between link and listen is hard to hit on purpose, so the order of the calls has to be checked by reading.

@@ -34,23 +34,32 @@
 }
 
 // 1 when a daemon listens at path: it takes the connection, or its backlog
-// is full (alive, only busy). A socket file no one listens on refuses at
-// once, so nothing here waits.
+// is full (alive, only busy). 0 when none does: a socket file no one
+// listens on refuses at once, so nothing here waits, and one gone by now
+// is in nobody's way. -1 with errno set when the question stays open (no
+// descriptor to ask with, no right to connect, a socket of another type):
+// a live daemon may be behind it.
 int answered(const char *path)
 {
     struct sockaddr_un a;
-    if (!socket_address(&a, path)) return 0;
+    if (!socket_address(&a, path)) return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return 0;
-    int ok = connect(fd, reinterpret_cast<struct sockaddr *>(&a), sizeof a) == 0 || errno == EAGAIN;
+    if (fd < 0) return -1;
+    int ok = 1;
+    if (connect(fd, reinterpret_cast<struct sockaddr *>(&a), sizeof a) != 0 && errno != EAGAIN)
+        ok = errno == ECONNREFUSED || errno == ENOENT ? 0 : -1;
+    int e = errno;
     close(fd);
+    errno = e;
     return ok;
 }
 
 // In own, a directory just made for it, binds the socket as "s", gives it
-// mode and group there, where no one else can reach it, and links it whole
-// to l->path (relative to the directory here): no link put at the path
-// can catch the mode or group. 0 with errno set (or the reason in *why).
+// mode and group there, where no one else can reach it, sets it listening
+// and links it whole to l->path (relative to the directory here): no link
+// put at the path can catch the mode or group, and the socket never stands
+// there refusing connections, as a stale one does, while the daemon starts.
+// 0 with errno set (or the reason in *why).
 int bind_inside(Listener *l, const char *own, int here, mode_t mode, gid_t gid, std::string *why)
 {
     int d = open(own, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -73,6 +82,9 @@
         *why = "cannot give it the group " + std::to_string(gid) + ": " + strerror(errno);
         bound = 0;
     }
+    // It listens before it gets its name: a socket at the path that refuses
+    // is a stale one to the next daemon that starts, which removes it.
+    if (bound && listen(l->fd, SOMAXCONN) != 0) bound = 0;
     // A link never replaces: what came to the path meanwhile stays.
     bound = bound && lstat("s", &st) == 0 && linkat(AT_FDCWD, "s", here, l->path, 0) == 0;
     int e = errno;
@@ -82,6 +94,35 @@
     l->ino = st.st_ino;
     errno = e;
     return bound;
+}
+
+// Makes room at path for the socket. 1 when nothing is there, or only a
+// socket file that no daemon listens on, which is removed; 0 with the
+// reason in *why when something else is there, or may be (it is left as
+// it is), or when the stale file cannot be removed.
+int make_room(const char *path, std::string *why)
+{
+    struct stat st;
+    if (lstat(path, &st) != 0) return 1;
+    if (!S_ISSOCK(st.st_mode)) {
+        *why = "it exists and is not a socket";
+        return 0;
+    }
+    int alive = answered(path);
+    if (alive > 0) {
+        *why = "a daemon answers there";
+        return 0;
+    }
+    if (alive < 0) {
+        *why = std::string("cannot tell whether a daemon answers there: ") + strerror(errno);
+        return 0;
+    }
+    // A stale file someone else removed first is as good as removed.
+    if (unlink(path) != 0 && errno != ENOENT) {
+        *why = std::string("cannot remove the stale socket file: ") + strerror(errno);
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -109,22 +150,11 @@
 {
     l->path = path;
     struct sockaddr_un a;
-    struct stat st;
     if (!socket_address(&a, path)) {
         *why = strerror(errno);
         return 0;
     }
-    if (lstat(path, &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            *why = "it exists and is not a socket";
-            return 0;
-        }
-        if (answered(path)) {
-            *why = "a daemon answers there";
-            return 0;
-        }
-        unlink(path); // a stale socket file
-    }
+    if (!make_room(path, why)) return 0;
     // A directory of our own beside the path, on the same file system.
     std::string own = path;
     size_t slash = own.rfind('/');
@@ -136,11 +166,6 @@
     int e = errno;
     if (made) rmdir(own.c_str());
     if (here >= 0) close(here);
-    if (bound && listen(l->fd, SOMAXCONN) != 0) {
-        e = errno;
-        unlink(path);
-        bound = 0;
-    }
     if (!bound) {
         if (why->empty()) *why = strerror(e);
         if (l->fd >= 0) close(l->fd);
